`xvt_str_compare_ignoring_case` ignores case for ASCII letters only. "Élan" and "élan" count as different texts, and small accented letters sort after all the capital ones, although text is UTF-8 throughout.

It should also ignore case for letters that pair up within Latin-1 and Latin Extended-A, for modern Greek letters (accented ones included, final sigma equal to sigma), and for Cyrillic U+0400 to U+045F. The result should not depend on the locale for these letters. Dotless i, long s and the micro sign stay distinct. ASCII results, null handling, the -1/0/1 answers and the treatment of bytes that are not UTF-8 must stay.

`xvt_str_compare_ignoring_case` walks both texts one byte at a time and passes each byte through `std::toupper`. In the C locale or a UTF-8 locale, that call changes ASCII letters only, and the comment in the loop says as much: non-ASCII UTF-8 bytes compare as bytes. The function therefore keeps the promise of its name for English text and breaks it for most other European text.

Take "Élan" against "élan". The capital is stored as C3 89 and the small letter as C3 A9. The first bytes are equal, then 0x89 is less than 0xA9, so the present loop answers -1. With both letters brought to the capital, the two texts give the same bytes and the answer is 0.

The order suffers as well as equality. "Öl" against "étage" compares C3 96 with C3 A9 today and answers -1, so O with diaeresis comes before e with acute only because one is a capital and the other is not. Once é counts as É, the comparison is C3 96 against C3 89, and the answer is 1. That is the order the same two words already get when both start with a capital.

The obvious shortcut is `std::towupper` on each code point. I don't want it, because its result depends on the process locale and on the C library, so the same two names could be equal on one machine and different on another. A small table of ranges, `kCaseRanges`, gives a fixed answer. Each row holds the first and last small letter, the step between small letters and the capital of the first one. The step is needed because Latin Extended-A alternates capital and small letters, whereas the main Greek, Cyrillic and Latin-1 runs sit at a constant distance from their capitals.

The table has to avoid characters that only look as if they belong to a run. U+00F7 is the division sign and sits between ö and ø, so Latin-1 takes two rows. The capital of ÿ is U+0178, outside Latin-1, so it has its own row. In Latin Extended-A the parity of the small letters changes twice, around U+0138 and U+0149, and again at U+0178. U+0131 and U+017F are left alone, because their capitals are plain ASCII I and S, and treating them as equal to those letters would surprise more people than it helps. The micro sign is left alone for a similar reason.

Greek needs the most care. The final sigma U+03C2 has no capital at the regular distance, because U+03A2 is unassigned, so it maps to U+03A3 like the ordinary sigma. The accented vowels have irregular capitals and get rows of their own. Small iota and upsilon with both dialytika and tonos have no single-character capital, so they stay as they are.

The other choice is how to compare. I considered walking both texts character by character and comparing code points, which avoids building strings. The trouble is bytes that are not well-formed UTF-8. `Utf8CharAt` answers the Latin-1 value for such a byte, so a lone E9 would become equal to a properly encoded é, and its order against other characters would change too. Those bytes are text from before UTF-8, and nothing here calls for merging them with anything.

So I build a key for each text and compare the keys as bytes. `CaseKey` steps with `Utf8CharLen`. A character of several bytes is replaced by the encoding of its capital, and a single byte goes through `std::toupper` exactly as it does now. For ASCII text, and for lone bytes, the key holds the same bytes that the loop compares today. `std::string::compare` orders chars as unsigned values and puts a shorter text before a longer one that starts with it, which matches the present loop when one side reaches its zero first. Because the order is simply the order of the keys, it is also consistent, as a sort needs. `compare` promises only the sign of its result, so I reduce that to -1, 0 or 1. The null check stays in front of all this, so `CaseKey` never receives a null pointer.

The cost is two key strings per call, plus a table scan and a short temporary string for each character of several bytes. Names are probably short, so I accept that rather than add a separate fast path for ASCII.

The caller in `lcldb.cpp` returns this result directly for a pair of names, probably while sorting them. Names that differ only in the case of an accented letter now compare equal there, and some non-ASCII names change places. That is the purpose of the change, but it still has to be checked that nothing does a binary search over a list that was sorted and saved under the old order. Decomposed text, a base letter followed by a combining accent, already works, since the base letter is ASCII in Latin text and the mark has no case.

Tests should pin both examples above, one pair from each script, and ς against Σ. They should also pin the pairs that must stay different: × against ÷, ı against I, and a lone E9 byte against a UTF-8 é. Plain ASCII cases, a text against its own prefix and the null combinations should be checked beside them, because those answers must not move.

@@ -2,10 +2,43 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/os/utf8.h"
 #include "platform/toolkit/toolkit.h"
 #include "resources/strings.h"
+
+// Small letters first..last, every step-th character, and the capital of the first one; the
+// capitals of the others follow at the same distances.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+static const CaseRange kCaseRanges[] = {
+    // Latin-1 (U+00F7 is the division sign) and Latin Extended-A
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    // Greek; the final sigma (U+03C2) shares the capital of the other one
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+};
 
 // The arguments come in left, top, right, bottom order, unlike RCT's field order (top, left,
 // bottom, right).
@@ -62,21 +95,42 @@
     rctp->bottom = static_cast<int16_t>(rctp->bottom + dv);
 }
 
+// The capital of a non-ASCII letter that kCaseRanges holds, else c itself.
+static char32_t UpperOf(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.upper + (c - r.first);
+    return c;
+}
+
+// The text with its letters as capitals. A byte that is not UTF-8 stays a byte of its own, so it
+// never equals the Latin-1 character written in UTF-8.
+static std::string CaseKey(const char* text)
+{
+    size_t n = std::strlen(text);
+    std::string key;
+    key.reserve(n);
+    for (size_t i = 0; i < n;) {
+        size_t len = Utf8CharLen(text, n, i);
+        if (len > 1)
+            key += Utf8Encode(UpperOf(Utf8CharAt(text, n, i)));
+        else
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        i += len;
+    }
+    return key;
+}
+
 int xvt_str_compare_ignoring_case(const char* a, const char* b)
 {
     // A null text orders before any text, and two nulls are equal.
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : (a == nullptr ? -1 : 1);
-    for (;; ++a, ++b) {
-        // Bytes are compared as unsigned chars through toupper, so non-ASCII UTF-8 bytes compare
-        // as bytes. A zero is tested only once both sides are equal, so both texts ended together.
-        int ca = std::toupper(static_cast<unsigned char>(*a));
-        int cb = std::toupper(static_cast<unsigned char>(*b));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
-            return 0;
-    }
+    // The keys compare as unsigned bytes, which for UTF-8 is the order of the code points; a text
+    // orders before a longer one that starts with it.
+    int order = CaseKey(a).compare(CaseKey(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 char* xvt_res_get_str(int rid, char* buf, int len)
